The tests of the live text store check what the writer puts into the database, but they never read a text back through the store itself. They could not do so today, because the pool that the tests set up discards every result. A mistake in what a user's page gets after a restart would therefore pass unnoticed.

Please cover loading against the real SQLite database:
- the newest stored text of the right user comes back;
- a user without a text is reported as not found;
- asking with the current version returns no text, while asking with an outdated one returns the new text.

The fixture's comment names two subjects, what a stop stores and what the database refuses. Both concern the writer. `LiveTextStore` has a second half, `load()`, which reads a user's stored text and hands it to a callback, and this test class has no case for it. It is the half that matters after a restart, when the stored text is the one that survives.

The cause lies in `init()`. The pool is built with `[](std::function<void()>) {}` as its deliver function, so whatever a worker hands over is thrown away. `DatabasePool::call` wraps the `done` callback in exactly such a function. A `load()` made through this pool can therefore do its query on the worker, but its callback never runs. Before any case can be written, the fixture needs a deliver function that delivers.

The shortest way would be to call the function on the spot, inside the deliver lambda. That would run the callback on the pool's worker, whereas the header of `LiveTextStore` promises it on the network thread. It would also make the test read a result written by another thread, which needs a lock or a promise. I prefer to post the function to the test object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The test object then plays the part of the network thread, and the callback and the checks share one thread.

Another option is to check the table directly with an SQL query, as `stored_texts()` probably does for the writer's cases. That would say nothing about `load()`, neither about the version it returns nor about its answer for a user without a text. The new cases therefore go through the store's public interface only.

A queued result needs an event loop, so I add a helper, `loaded()`, that starts the load and then waits with `QTest::qWaitFor` for up to 30 seconds. `QTRY_VERIFY` does not fit there, because it returns without a value on failure and the helper has to return a `DbResult<LiveText>`. If no answer comes, the helper returns a `Failed` result with the text "no answer", so the caller's check fails instead of the test hanging. The answer sits in a `shared_ptr` captured by the callback. A result that arrives after the helper has given up then writes into memory that is still alive, not into a dead stack frame.

The first case takes two users with texts and one without. User 0 gets "early" and then "late" with no flush in between, and user 1 gets "of another". After a flush, a load for user 0 must give "late" and a load for user 1 must give "of another". I do not check how many transactions this takes, because the result must be the same whether the writer skips "early" or writes it first. User 2 exists as an account but has no stored text, so the status must be `NotFound`. With the present fixture none of these three loads would ever answer.

The second case is about `known_version`. It stores "first" for user 0, flushes, and loads with version 0, which means that no version is known. The answer must carry "first" and a version above 0. Loading again with that version must give the same version and no bytes. Then "second" is stored and flushed, and a load with the version of "first", now outdated, must give "second" with a higher version. Without this last step, a store that always answered "unchanged" to any version but 0 would pass.

Two details of the interface should not be pinned too tightly. The header says that an unchanged text comes "without bytes", which allows either a null `text` pointer or an empty block. A small helper, `shown()`, turns both into an empty `QString`, and the test checks only that this is empty. I also do not assert that the first version is exactly 1. The case needs the version to be positive and to grow, and those two facts are what a caller relies on.

Both stores use a delay of 10 seconds, so each case calls `flush(30s)` and checks its result before it loads. The load then runs against a committed text and does not depend on timing. I expect that a flush makes the writer start without waiting out the delay, but the case holds either way, because the allowed wait is longer than the delay.

The changed deliver function should not affect the existing cases, since they probably make no call through the pool. The posted function has the test object as its context, and that object outlives the pool of each case. Apart from the fixture, `<optional>` has to be included for the helper, and the class comment has to mention loading, as it would otherwise describe only part of what the class tests.

@@ -8,12 +8,13 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-// The store's writer on a real SQLite database: what a stop stores, and what the
-// database refuses.
+// The store on a real SQLite database: what a stop stores, what the database refuses,
+// and what a load reads back.
 class TestDatabaseLiveTextStore : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,18 @@
     void a_stop_stores_what_waits_while_the_database_takes_it_data();
     void a_stop_stores_what_waits_while_the_database_takes_it();
     void a_refused_text_drops_alone();
+    void a_load_gives_the_newest_text_of_its_user();
+    void a_load_with_the_known_version_gives_no_text();
 
 private:
     static LiveText text(const std::string& bytes) { return {std::make_shared<const Bytes>(bytes), "t", 0, {}}; }
+    // The bytes of a loaded text; empty when it came without any.
+    static QString shown(const LiveText& live)
+    {
+        return live.text ? QString::fromUtf8(live.text->data(), int(live.text->size())) : QString();
+    }
     QStringList stored_texts();
+    DbResult<LiveText> loaded(DatabaseLiveTextStore& store, qint64 user_id, qint64 known_version = 0);
 
     QTemporaryDir _dir;
     QString _database;
@@ -47,7 +56,10 @@
         QVERIFY(db.add_user(name));
         _users.push_back(db.user_by_name(name)->id);
     }
-    _pool = std::make_unique<DatabasePool>(_database, 1, 16, [](std::function<void()>) {});
+    // The test's thread stands in for the network thread: results are posted to it.
+    _pool = std::make_unique<DatabasePool>(_database, 1, 16, [this](std::function<void()> result) {
+        QMetaObject::invokeMethod(this, std::move(result), Qt::QueuedConnection);
+    });
     QVERIFY(!_pool->start());
 }
 
@@ -132,5 +144,55 @@
     QVERIFY(logged[0].contains(QStringLiteral("999999")) && !logged[0].contains(QStringLiteral("secret")));
 }
 
+// What store.load() answers; a failure when no answer comes.
+DbResult<LiveText> TestDatabaseLiveTextStore::loaded(DatabaseLiveTextStore& store, qint64 user_id, qint64 known_version)
+{
+    // Shared with the callback, which may still run after the wait is over.
+    const auto answer = std::make_shared<std::optional<DbResult<LiveText>>>();
+    store.load(user_id, known_version, [answer](DbResult<LiveText> result) { answer->emplace(std::move(result)); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 30'000))
+        return DbResult<LiveText>::fail(DbStatus::Failed, QStringLiteral("no answer"));
+    return **answer;
+}
+
+void TestDatabaseLiveTextStore::a_load_gives_the_newest_text_of_its_user()
+{
+    DatabaseLiveTextStore store(_database, *_pool, 10s);
+    store.store(_users[0], text("early"));
+    store.store(_users[0], text("late"));
+    store.store(_users[1], text("of another"));
+    QVERIFY(store.flush(30s));
+    const DbResult<LiveText> own = loaded(store, _users[0]);
+    QVERIFY(own);
+    QCOMPARE(shown(*own), QStringLiteral("late"));
+    const DbResult<LiveText> other = loaded(store, _users[1]);
+    QVERIFY(other);
+    QCOMPARE(shown(*other), QStringLiteral("of another"));
+    QVERIFY(loaded(store, _users[2]).status() == DbStatus::NotFound); // has no text
+}
+
+// Asked with the stored version, a load answers without the text; with an older one,
+// it gives the text stored since.
+void TestDatabaseLiveTextStore::a_load_with_the_known_version_gives_no_text()
+{
+    DatabaseLiveTextStore store(_database, *_pool, 10s);
+    store.store(_users[0], text("first"));
+    QVERIFY(store.flush(30s));
+    const DbResult<LiveText> first = loaded(store, _users[0]);
+    QVERIFY(first);
+    QCOMPARE(shown(*first), QStringLiteral("first"));
+    QVERIFY(first->version > 0);
+    const DbResult<LiveText> again = loaded(store, _users[0], first->version);
+    QVERIFY(again);
+    QCOMPARE(again->version, first->version);
+    QVERIFY(shown(*again).isEmpty());
+    store.store(_users[0], text("second"));
+    QVERIFY(store.flush(30s));
+    const DbResult<LiveText> second = loaded(store, _users[0], first->version);
+    QVERIFY(second);
+    QCOMPARE(shown(*second), QStringLiteral("second"));
+    QVERIFY(second->version > first->version);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseLiveTextStore)
 #include "tst_database_live_text_store.moc"
